The wave and memory file tests mostly use contents that cannot show where bytes come from. A test sound is one byte repeated, so Load and GetWaveData could return data from a wrong offset and still pass. The memory file data repeats every 256 bytes, which hides a shift of a whole page. Peaks are only tested on silence. The tests should compare the bytes returned by loading, range reads and memory file reads, check non-zero 16-bit stereo peaks at the edges of a range, and cover reading and saving a sound longer than one view. Existing checks must stay at least as strict.

WaveShape describes its PCM with present and fill, and wave() writes present copies of the single byte fill, which is 0 unless a case sets it. Every position in the data chunk then holds the same value. A length can still be checked against such a file, but a position cannot, because bytes read from one place equal bytes read from any other place in the chunk.

The check in the Load loop shows the effect. It takes the pointer from GetPCMData(0) and compares pcm[0] with c.file.back(), which works only because the first and the last PCM byte are alike. With the 0x5A fill it does notice a start inside the LIST chunk. A start four bytes too far into the data would also give 0x5A, however, and the case would pass.

The range checks have the same gap. GetWaveData(5, 5) is expected to return 32 bytes and only that length is compared. The sound behind it comes from wave({}), so its PCM is 400 zero bytes. If the function copied bytes 0 to 31 instead of 160 to 191, the buffer would hold the same zeros and the test would have nothing to object to even if it looked.

CSxMemFile has a subtler version of the problem. Its large block is filled with i * 7 cut to a byte, and the comment there claims only that shifts of fewer than 256 bytes are noticed. Index 0 gives 0, and index 256 gives 1792, which is also 0 in a byte. The class works through a sliding view, so its likely mistake is being wrong by a page or a view. Those sizes are probably powers of two of at least 256, and this data repeats exactly there.

I therefore want one content generator for both classes. It counts from 0 to 250 and starts over, so index 256 gives 5 and index 4096 gives 80. Because 251 is an odd prime, no power of two is a multiple of it, and a shift by any power of two changes every byte. Keeping i * 7 and mixing in higher bits of the index would also work, but a plain remainder is easier to calculate by hand when a comparison fails.

For WaveShape I make fill optional and let the unset state mean the counting pattern. The alternative is to replace present and fill with a vector of bytes, which would force changes on every case that names either field, including those that need a constant value. Silence in particular has to remain a repeated byte. With the optional field, a case that sets fill gets exactly the file it gets today, and wave({}) becomes useful for comparing content. The LIST and odd-sized chunk cases drop their 0x5A, since the pattern identifies the data start better.

Load should then be checked on all the PCM it offers, not on one byte. GetPCMData reports how many bytes are available from the pointer, and for a long sound that can be less than the rest, so a small helper asks again from where the previous piece ended and joins the pieces. It limits each piece to the bytes of whole frames, because the file with 402 bytes present has two bytes after its 100 frames. If a call returns null or nothing available, the helper stops, and the shorter result fails the comparison. That also keeps the existing null check in force.

The two range reads that succeed on the default sound get a content comparison beside their length. At 8000 Hz and 4 bytes a frame, one millisecond is 32 bytes, so 5 ms in is byte 160 and 10 ms in is byte 320. The first must return bytes 160 to 191 of the pattern and the second bytes 320 to 399. A read from offset 0 would begin 0, 1, 2 where the first case expects 160, 161, 162, so it fails immediately.

Peaks need values that tell the channels, the signs and the range limits apart. I start from a silent stereo file and place samples in frames 40 and 47, the first and last frames of millisecond 5. The left channel gets 1000 and -2000, the right one -400 and 300. Frames 39 and 48, just outside, get larger values, including -32768 and 32767. For the range 5 to 5 the left peaks must be 1000 and -2000. Including one frame too many on either side would bring in 20000 or -20000.

Further ranges extend this to one side at a time and then to both, and a range from 8 to 10 must return to zero. Both signs occur in both channels wherever the expected peaks are not zero, so the results do not depend on whether the search begins at zero or at the first sample. I leave non-zero 8-bit peaks out. The declaration speaks of the largest and smallest sample but does not settle how an 8-bit value is scaled, and a test should not guess that.

Nothing in the short files makes a sound cross a view boundary, so a longer one gets its own test. Its length comes from GetMaxViewSize() with 1000 ms added, rounded to whole milliseconds, so it does not depend on a particular view size. The sound is read through GetPCMData, then in one GetWaveData call, then from the start again so that the view has to move back, and then in steps of 100 ms.

Saving belongs in that same test. The expected file is the one that was loaded, since the builder writes the plain layout by default. Comparing the whole saved file shows a repeated, missing or reordered piece at a view boundary, which a file of one repeated byte reveals only when the total length also changes.

In the memory file test, the read at offset 995 of 1000 gains a comparison of its five bytes, for which the file has to hold the pattern instead of 1000 nines. I also add a read of 100 bytes centred on the end of the first view. Before it I clear the back buffer, which at that point holds the complete expected data. The later comparison with the copied object could otherwise succeed on leftovers even if that read wrote nothing.

The expectations rest on the declared behaviour of the two classes and on the lengths already checked, so no library code should need to change. The costs are an include each for std::min and std::optional, and a test file slightly larger than one view. What the tests must pin down is that bytes come from the requested position, that peaks belong to the requested frames and channel, and that neither changes when the view moves.

@@ -12,13 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace kantora::test;
+
+// Contents that tell where they were read from: the bytes count from 0 to 250 and start over. 251
+// is an odd prime, so bytes taken from a place that is off by a power of two, such as a page,
+// differ from the expected ones everywhere.
+Bytes pattern(std::uint32_t size)
+{
+    Bytes out(size);
+    for (std::uint32_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
+}
 
 // Appends the low size bytes of value, lowest first, as WAV fields are stored.
 void put(Bytes& out, std::uint32_t value, int size)
@@ -42,7 +55,8 @@
     // does not match the file.
     std::uint32_t dataSize = 400;
     std::uint32_t present = 400; // PCM bytes actually in the file
-    std::uint8_t fill = 0;
+    // The value of every PCM byte, as silence needs it. When not set, the PCM is pattern(present).
+    std::optional<std::uint8_t> fill;
     Bytes between; // chunks between the format and the data
 };
 
@@ -67,7 +81,25 @@
     out.insert(out.end(), s.between.begin(), s.between.end());
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put(out, s.dataSize, 4);
-    out.insert(out.end(), s.present, s.fill);
+    const Bytes pcm = s.fill ? Bytes(s.present, *s.fill) : pattern(s.present);
+    out.insert(out.end(), pcm.begin(), pcm.end());
+    return out;
+}
+
+// The PCM bytes of all whole frames, joined from as many views as GetPCMData needs. The result is
+// too short when a piece is missing, so the caller's comparison fails.
+Bytes heldPcm(CSxWave& sound)
+{
+    const std::uint32_t size = sound.GetSamples() * static_cast<std::uint32_t>(sound.GetBytesPerSample());
+    Bytes out;
+    while (out.size() < size) {
+        const auto offset = static_cast<std::uint32_t>(out.size());
+        std::uint32_t available = 0;
+        const unsigned char* pcm = sound.GetPCMData(offset, &available);
+        if (pcm == nullptr || available == 0)
+            break;
+        out.insert(out.end(), pcm, pcm + std::min(available, size - offset));
+    }
     return out;
 }
 
@@ -110,8 +142,8 @@
         {"no channels", wave({.channels = 0}), false, 0, 0},
         {"rate 0", wave({.rate = 0}), false, 0, 0},
         {"a data size past the end counts the bytes present", wave({.dataSize = 100000, .present = 402}), true, 100, 0},
-        {"a LIST chunk before the data", wave({.fill = 0x5A, .between = list}), true, 100, 0},
-        {"an odd-sized chunk padded to even", wave({.fill = 0x5A, .between = odd}), true, 100, 0},
+        {"a LIST chunk before the data", wave({.between = list}), true, 100, 0},
+        {"an odd-sized chunk padded to even", wave({.between = odd}), true, 100, 0},
         {"a chunk claiming more than the file", wave({.between = huge}), false, 0, 0},
     };
     const auto path = workFolder() / "sound.wav";
@@ -138,13 +170,9 @@
                 // 12.5 ms is cut to whole milliseconds.
                 EXPECT_EQ(sound.GetPlayTime(), 12u); // 100 frames at 8000 Hz
                 EXPECT_EQ(sound.GetBytesPerSecond(), 32000u);
-                std::uint32_t available = 0;
-                const unsigned char* pcm = sound.GetPCMData(0, &available);
-                ASSERT_NE(pcm, nullptr);
-                // The PCM bytes in a file are all alike, so the last byte of the file is also the
-                // first sample byte. With the 0x5A fill, a start inside the chunk before the data
-                // would show another value.
-                EXPECT_EQ(pcm[0], c.file.back()) << "the data start where the data chunk says";
+                // The PCM counts up from 0, so a start inside the chunk before the data, or a few
+                // bytes into the data, gives other contents.
+                EXPECT_EQ(heldPcm(sound), pattern(c.frames * 4)) << "the data start where the data chunk says";
             }
         }
     }
@@ -230,6 +258,8 @@
     // The end millisecond counts when it equals the start: 5 to 5 gives 8 frames of 4 bytes.
     ASSERT_TRUE(sound.GetWaveData(5, 5, buffer, &length, nullptr));
     EXPECT_EQ(length, 8 * 4); // one millisecond
+    // 5 ms in is frame 40, which is byte 160 of the PCM.
+    EXPECT_EQ(Bytes(buffer, buffer + length), slice(pattern(400), 160, 192));
     length = sizeof buffer;
     // A reversed range is refused here, while CSxWavePlayer::Play puts its ends in order.
     EXPECT_FALSE(sound.GetWaveData(6, 5, buffer, &length, nullptr));
@@ -243,6 +273,106 @@
     ASSERT_TRUE(sound.GetWaveData(10, 20, buffer, &length, nullptr));
     // 10 ms in is byte 320 of 400, so 80 bytes, or 20 frames, are left of the 80 frames asked for.
     EXPECT_EQ(length, 400 - 80 * 4);
+    EXPECT_EQ(Bytes(buffer, buffer + length), slice(pattern(400), 320, 400));
+}
+
+TEST(WaveTest, PeaksComeFromTheFramesOfTheRange)
+{
+    const auto path = workFolder() / "peaks.wav";
+    Bytes file = wave({.fill = 0});
+    // The PCM starts after the 44-byte header; a frame is the left sample, then the right one.
+    const auto setSample = [&file](std::size_t frame, std::size_t channel, int value) {
+        const std::size_t at = 44 + frame * 4 + channel * 2;
+        file[at] = static_cast<std::uint8_t>(value);
+        file[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    };
+    // Millisecond 5 is frames 40 to 47; its peaks stand in the first and the last of them.
+    setSample(40, 0, 1000);
+    setSample(47, 0, -2000);
+    setSample(40, 1, -400);
+    setSample(47, 1, 300);
+    // The frames next to it are louder, so a range that is one frame too wide shows.
+    setSample(39, 0, 20000);
+    setSample(48, 0, -20000);
+    setSample(39, 1, -32768);
+    setSample(48, 1, 32767);
+    writeFile(path, file);
+
+    struct Case
+    {
+        const char* name;
+        unsigned start;
+        unsigned end;
+        int milliseconds;
+        std::int32_t leftMax;
+        std::int32_t leftMin;
+        std::int32_t rightMax;
+        std::int32_t rightMin;
+    };
+    const Case cases[] = {
+        {"millisecond 5 alone", 5, 5, 1, 1000, -2000, 300, -400},
+        {"with the one before", 4, 6, 2, 20000, -2000, 300, -32768},
+        {"with the one after", 5, 7, 2, 1000, -20000, 32767, -400},
+        {"with both", 4, 7, 3, 20000, -20000, 32767, -32768},
+        {"silence behind the peaks", 8, 10, 2, 0, 0, 0, 0},
+    };
+    CSxWave sound;
+    ASSERT_TRUE(sound.Load(path.c_str(), nullptr));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned char buffer[1024];
+        int length = sizeof buffer;
+        ADIV peaks[2];
+        ASSERT_TRUE(sound.GetWaveData(c.start, c.end, buffer, &length, &peaks));
+        EXPECT_EQ(length, c.milliseconds * 32);
+        const std::size_t from = 44 + c.start * 32;
+        EXPECT_EQ(Bytes(buffer, buffer + length), slice(file, from, from + length));
+        EXPECT_TRUE(peaks[0].bChanged);
+        EXPECT_EQ(peaks[0].nMax, c.leftMax);
+        EXPECT_EQ(peaks[0].nMin, c.leftMin);
+        EXPECT_TRUE(peaks[1].bChanged);
+        EXPECT_EQ(peaks[1].nMax, c.rightMax);
+        EXPECT_EQ(peaks[1].nMin, c.rightMin);
+    }
+}
+
+TEST(WaveTest, ASoundLongerThanOneViewKeepsItsBytes)
+{
+    const auto folder = workFolder();
+    CSxMemFile memory(nullptr, true, 0);
+    // About a second more than one view holds, in whole milliseconds of 32 bytes.
+    const std::uint32_t milliseconds = memory.GetMaxViewSize() / 32 + 1000;
+    WaveShape shape;
+    shape.dataSize = shape.present = milliseconds * 32;
+    const Bytes pcm = pattern(shape.present);
+    writeFile(folder / "long.wav", wave(shape));
+    CSxWave sound;
+    ASSERT_TRUE(sound.Load((folder / "long.wav").c_str(), nullptr));
+    EXPECT_EQ(sound.GetSamples(), milliseconds * 8);
+    EXPECT_EQ(heldPcm(sound), pcm);
+
+    // All of it in one call.
+    Bytes buffer(pcm.size());
+    int length = static_cast<int>(buffer.size());
+    ASSERT_TRUE(sound.GetWaveData(0, milliseconds, buffer.data(), &length, nullptr));
+    EXPECT_EQ(length, static_cast<int>(pcm.size()));
+    EXPECT_EQ(buffer, pcm);
+
+    // From the end back to the start, then forward in steps of 100 ms.
+    length = static_cast<int>(buffer.size());
+    ASSERT_TRUE(sound.GetWaveData(0, 0, buffer.data(), &length, nullptr));
+    ASSERT_EQ(length, 32);
+    EXPECT_EQ(slice(buffer, 0, 32), slice(pcm, 0, 32));
+    Bytes joined;
+    for (std::uint32_t ms = 0; ms < milliseconds; ms += 100) {
+        length = static_cast<int>(buffer.size());
+        ASSERT_TRUE(sound.GetWaveData(ms, ms + 100, buffer.data(), &length, nullptr));
+        joined.insert(joined.end(), buffer.begin(), buffer.begin() + length);
+    }
+    EXPECT_EQ(joined, pcm);
+
+    ASSERT_TRUE(sound.Save((folder / "saved.wav").c_str()));
+    EXPECT_EQ(readFile(folder / "saved.wav"), wave(shape));
 }
 
 TEST(WaveTest, AFileCutShortWhileLoadedIsReadSafely)
@@ -274,7 +404,7 @@
 TEST(WaveTest, MemFileReadWrite)
 {
     const auto path = workFolder() / "bytes.bin";
-    writeFile(path, Bytes(1000, 9));
+    writeFile(path, pattern(1000));
     CSxMemFile readOnly(path.c_str(), true, 0);
     ASSERT_TRUE(readOnly.IsOpen());
     unsigned char buffer[16];
@@ -286,6 +416,7 @@
     length = sizeof buffer;
     EXPECT_TRUE(readOnly.Read(995, buffer, length));
     EXPECT_EQ(length, 5u);
+    EXPECT_EQ(Bytes(buffer, buffer + length), slice(pattern(1000), 995, 1000));
     length = 4;
     EXPECT_FALSE(readOnly.Write(0, buffer, length));
 
@@ -295,11 +426,7 @@
     ASSERT_TRUE(memory.IsOpen());
     // A little more than one view, so the write and the read below have to cross a view boundary.
     const std::uint32_t big = memory.GetMaxViewSize() + 100;
-    Bytes data(big);
-    // Neighbouring bytes differ by 7 modulo 256, so data displaced by fewer than 256 bytes would
-    // not compare equal.
-    for (std::uint32_t i = 0; i < big; ++i)
-        data[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes data = pattern(big);
     length = big;
     ASSERT_TRUE(memory.Write(0, data.data(), length));
     EXPECT_EQ(length, big);
@@ -309,6 +436,15 @@
     ASSERT_TRUE(memory.Read(0, back.data(), length)); // across two views
     EXPECT_EQ(back, data);
 
+    // 50 bytes on either side of the first view's end. The buffer is cleared first, so neither
+    // this read nor the one from the copy below can pass on bytes left from the read above.
+    back.assign(big, 0);
+    const std::uint32_t nearEnd = memory.GetMaxViewSize() - 50;
+    length = 100;
+    ASSERT_TRUE(memory.Read(nearEnd, back.data(), length));
+    EXPECT_EQ(length, 100u);
+    EXPECT_EQ(slice(back, 0, 100), slice(data, nearEnd, nearEnd + 100));
+
     CSxMemFile copy(nullptr, false, 0);
     ASSERT_TRUE(copy.Copy(memory));
     length = big;
